AddContent indents only the first line of a multi-line text and copies the text's own line breaks through, so the document loses its tab layout and mixes line endings. Each line of such content should be indented and end with CR LF. Single-line content must stay as it is.

AddContent converts the text to UTF-8, calls indent() once, escapes the whole string and appends a single CR LF. That is right for one line. When the text holds line breaks, they go out unchanged, because escaped() replaces only quotes, ampersands and angle brackets. The later lines therefore start at column zero and keep whatever break the caller used, although the writer's layout is one tab per nesting level with CR LF line ends.

At depth 1, the text "a\nb" currently gives "\ta\nb\r\n". I want "\ta\r\n\tb\r\n". The text "a&b" gives "\ta&amp;b\r\n" now and must give the same afterwards; the project's tests already pass that text to AddContent. Escaping line by line is safe, since each entity replaces a single byte and no entity can span a line break.

I split the UTF-8 bytes inside AddContent and leave escaped() alone, because attribute values go through escaped() as well and must not gain tabs or line ends. wxString::Split takes one delimiter, so CR LF, LF and a lone CR would need a normalising pass first. A small helper that finds the end of a line and steps over any of the three breaks is simpler and makes no copy of each line. Searching bytes is fine in UTF-8, because CR and LF never occur inside a multi-byte character.

The loop has to run at least once, so that empty text still produces its indented empty line. A break at the very end closes the last line and does not open another, so "a\n" becomes "\ta\r\n", where today it leaves an additional line end. Blank lines in the middle are kept and carry only their tabs. A test should pin down all three kinds of break at a depth above zero, a trailing break, a blank middle line, empty text, and an escaped character on a second line. Readers of such content probably tolerate the added white space, since the first line is already indented, but that still has to be checked.

@@ -30,6 +30,18 @@
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
 std::string utf8(const wxString& text) { return std::string(text.mb_str()); }
+
+// Returns the end of the line that starts at pos and moves pos past its line break, which may be
+// CR LF, LF or CR. The last line may also end with the text itself.
+size_t takeLine(const std::string& text, size_t& pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return pos;
+    }
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
+}
 
 }  // namespace
 
@@ -218,11 +230,18 @@
     append(">\r\n", 3);
 }
 
+// Indents each line of the text and ends it with CR LF. Empty text still gives one line, and a
+// line break at the end of the text does not open another.
 void TXMLWriter::AddContent(const wxString& text) {
     const std::string bytes = utf8(text);
-    indent();
-    escaped(bytes.data(), bytes.size());
-    append("\r\n", 2);
+    size_t pos = 0;
+    do {
+        const size_t start = pos;
+        const size_t end = takeLine(bytes, pos);
+        indent();
+        escaped(bytes.data() + start, end - start);
+        append("\r\n", 2);
+    } while (pos < bytes.size());
 }
 
 void TXMLWriter::WriteXMLHeader() { append(kXMLDeclaration); }
